The view row tests cannot say which operation reaches the base table. An insert and an update through a view are recorded identically, so an insert that arrived as an update would pass. The delete test asks for the saved first image while the current row is identical, so it cannot tell the two apart. The stand-in base table always succeeds, so nothing checks how its refusal comes back.

The insert, cascaded-check and delete tests should name the operation that arrived. The image delete must be distinguishable from a current-row delete. A refused probe, insert, update or delete should be covered, including an update through two nested views.

The doubles that stand in for the base table record too little. `write_row` is installed as both `insert_row` and `update_row`, and it only raises `writes` and keeps the key and record. `delete_row` raises the same counter. After any of these calls, `g_seen` holds a count and a row, but nothing that says what was done with the row.

The insert test shows the consequence. It calls `ViewInsertRow` and expects `writes` to be 1, together with a certain key and record. Suppose `ViewInsertRow` handed the row to the engine's `update_row` by mistake. The call would land in the same `write_row`, `writes` would be 1, and the key and record would match. The operation is the main thing a view has to preserve, and the present double hides it.

The delete test has a different gap. It deletes with `use_image` 0, copies the current row into the first image with `VIEW_COPY_FIRST`, and deletes again with `use_image` 1. At that moment the image and the current row are equal. A `ViewDeleteRow` that ignored `use_image` would still hand over the record with fields Nm and 7, and the test would pass. The record of the first delete is not checked at all, and neither is the key of the second.

The third gap is that every double returns 0. The contract of the row routines says that the base table's own routines report their failures and that their results are passed back unchanged. It also says that a view's own refusal answers -1 with the status set to 1. With a base table that never refuses, the first half of that contract has no test here.

For the operation I keep `writes` as it is and add a string, `operation`, that names the last write. I considered one counter per operation, but then each check of the total would need a sum or a new form, although those checks are sound as they stand. A name beside the count also reads well on failure, because the message shows "update" where "insert" was expected.

Splitting `write_row` gives three small doubles that share `base_write`. That helper counts the write, stores the operation, key and record, and gives the answer. Only `update_row` keeps the branch that sends a view's descriptor on to `ViewUpdateRow`, because that forwarding is right for an update only. In the old shared function an insert into a view's descriptor would also have become an update, which is the very confusion I want to make visible. The new `insert_row` therefore records the insert directly, as `delete_row` already does.

Refusal is a field of `Seen` rather than a second set of doubles. The constructor of `Doubles` already resets `g_seen` to a fresh `Seen{}`, so a refusal set in one test cannot leak into the next. When `refusal` is non-zero, a write stores it in `*status` and returns -1, and a probe returns -1. When it is 0, the doubles return 0 and leave the status alone, exactly as today, so the existing expectations are unaffected.

I choose the refusal statuses to differ from 1 for the writes. A view that refuses by itself sets 1, so a status of 1 could not show whether the base table's answer or the view's own answer came back. The insert, update and delete cases use 2, 3 and 4, and the nested update uses 5. For the update case the expected result is -1 with status 3. If the view replaced the status by its own 1, the check would fail.

Inserts and deletes take the base row that is already in place, so each case in the new loop starts with an accepted probe and sets the refusal only afterwards. The update case passes a record of its own, New and 8, which differs from the probed Nm and 7. The record the double sees then proves that the update's values arrived rather than the row left by the probe. I reset `g_seen` at the start of each turn, so `writes` must be exactly 1 every time.

The nested update deserves its own lines, because the answer passes through two calls of `ViewUpdateRow`. The outer view hands its row to `update_row`, the double sees a view's descriptor and goes on into the inner view, and only the second arrival is a base write. The test expects -1, status 5, one write and the operation "update". I leave nested inserts and deletes alone, since their doubles do not forward to an inner view.

For the delete test I make another row current after copying the image: key parts C and 9, record fields Other and 8. With the present lines, a delete that ignored the image would hand over Nm and 7 and pass. With the new lines it would hand over Other and 8 and fail. The existing strings owned by `b.parts` are released before they are replaced, as the tests do elsewhere with `strtext::release` and `strtext::owned`. I also reset `g_seen` before the first delete, because `probe_row` writes to the same `key` field and a probe comes just before.

The insert test gains the name of the operation after both inserts, and the second insert now has its key checked as well: B and 1. The refused insert into a view that is not updatable checks the return value, the status and the message, but not that the base table stays untouched. Expecting `writes` to be 2 still after the refusal closes that. I also check that the probe reaches `b.parts` itself, because the probe double has no descriptor and its table reference is the only thing that identifies the target.

In the cascaded-check test, each case that writes now expects the operation "update". Each case that fails expects the status to be 1 beside the message number, which follows from the same contract for a view's own refusal. Together with the new cases this separates the two kinds of failure: 1 when the view refuses, and the base table's own number when the table does.

What remains to be confirmed is that the view routines hand the caller's status pointer straight to the engine's writers. The contract on unchanged results says they probably do, and the two-view case would reveal a status lost on the way. No production code has to change for any of this, and every existing check keeps its expected value.

@@ -19,11 +19,16 @@
   return s.length > 0 ? std::string(reinterpret_cast<const char *>(s.data), s.length) : std::string();
 }
 
-// What the doubles saw.
+// What the doubles saw: the writes and the operation of the last one, the
+// key and record handed over last, the probes and the table probed last.
+// With refusal set the base table refuses: a write or a probe answers -1,
+// a write with refusal as its status.
 struct Seen {
   int writes = 0;
-  std::string key, record;
+  std::string operation, key, record;
   int probes = 0;
+  const tableref *probed = nullptr;
+  int refusal = 0;
 } g_seen;
 
 // The base rows of the tests' tables: a condition "column = constant"
@@ -33,24 +38,33 @@
   const std::string value = field_n(str(c->tref->record_buf), c->loc);
   return value == str(p->operand2->value) ? 1 : 0;
 }
-int write_row(fdesc *fd, queryblock *block, tableref *, STR, STR, STR key, STR record, int flags,
-              int *status) {
-  if (ViewContextOf(fd) != nullptr) return ViewUpdateRow(fd, block, key, record, flags, status);
+// One write of the base table, noted under its operation, and the answer.
+int base_write(const char *operation, STR key, STR record, int *status) {
   ++g_seen.writes;
+  g_seen.operation = operation;
   g_seen.key = str(key);
   g_seen.record = str(record);
-  return 0;
-}
-int probe_row(queryblock *, tableref *, STR key) {
+  if (g_seen.refusal == 0) return 0;
+  *status = g_seen.refusal;
+  return -1;
+}
+int insert_row(fdesc *, queryblock *, tableref *, STR, STR, STR key, STR record, int, int *status) {
+  return base_write("insert", key, record, status);
+}
+// An update of a view's row goes on to the table beneath that view.
+int update_row(fdesc *fd, queryblock *block, tableref *, STR, STR, STR key, STR record, int flags,
+               int *status) {
+  if (ViewContextOf(fd) != nullptr) return ViewUpdateRow(fd, block, key, record, flags, status);
+  return base_write("update", key, record, status);
+}
+int probe_row(queryblock *, tableref *t, STR key) {
   ++g_seen.probes;
+  g_seen.probed = t;
   g_seen.key = str(key);
-  return 0;
-}
-int delete_row(fdesc *, queryblock *, tableref *, STR key, STR record, STR, STR, int, int *) {
-  ++g_seen.writes;
-  g_seen.key = str(key);
-  g_seen.record = str(record);
-  return 0;
+  return g_seen.refusal == 0 ? 0 : -1;
+}
+int delete_row(fdesc *, queryblock *, tableref *, STR key, STR record, STR, STR, int, int *status) {
+  return base_write("delete", key, record, status);
 }
 // The view statement's next row: key and record of its current row.
 int fetch(sqlstmt *s) {
@@ -68,8 +82,8 @@
   Doubles() {
     ViewEngineRoutines r = saved;
     r.eval_condition = eval_condition;
-    r.insert_row = write_row;
-    r.update_row = write_row;
+    r.insert_row = insert_row;
+    r.update_row = update_row;
     r.probe_row = probe_row;
     r.eval_column = eval_column;
     r.delete_row = delete_row;
@@ -250,9 +264,11 @@
     EXPECT_EQ(g_seen.probes, 1);
     EXPECT_EQ(g_seen.key, "A\xFB"
                           "2");
+    EXPECT_EQ(g_seen.probed, b.parts);
     int status = 0;
     EXPECT_EQ(ViewInsertRow(&v->file->fd, Curstmt, STR{0, nullptr}, STR{0, nullptr}, 0, &status), 0);
     EXPECT_EQ(g_seen.writes, 1);
+    EXPECT_EQ(g_seen.operation, "insert");
     EXPECT_EQ(g_seen.key, "A\xFB"
                           "2");
     EXPECT_EQ(g_seen.record, "Nm\xFE"
@@ -269,13 +285,18 @@
     EXPECT_EQ(ViewInsertRow(&v->file->fd, Curstmt, STR{0, nullptr}, STR{0, nullptr}, 0, &status), 0);
     EXPECT_EQ(g_seen.record, "Two\xFE"
                              "1");
-    // A view that is not updatable refuses.
+    EXPECT_EQ(g_seen.key, "B\xFB"
+                          "1");
+    EXPECT_EQ(g_seen.writes, 2);
+    EXPECT_EQ(g_seen.operation, "insert");
+    // A view that is not updatable refuses, and the base table sees nothing.
     auto ro = b.view("V4", view_sica(all_columns(), 0, ""), b.parts, b.outer.block);
     ASSERT_EQ(ro->read(), 0);
     Warnmode = 1;
     EXPECT_EQ(ViewInsertRow(&ro->file->fd, Curstmt, STR{0, nullptr}, STR{0, nullptr}, 0, &status), -1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(last_msgno(), KQMSG_TYPE41);
+    EXPECT_EQ(g_seen.writes, 2);
   });
 }
 
@@ -335,8 +356,10 @@
       EXPECT_EQ(g_seen.writes, c.writes) << c.what;
       if (c.rc != 0) {
         EXPECT_EQ(last_msgno(), KQMSG_VIEW_CHECK_FAILED) << c.what;
+        EXPECT_EQ(status, 1) << c.what;
       }
       if (c.writes == 1) {
+        EXPECT_EQ(g_seen.operation, "update") << c.what;
         EXPECT_EQ(g_seen.key, "A\xFB"
                               "2")
             << c.what;
@@ -455,14 +478,29 @@
                                    "7")),
               0);
     EXPECT_EQ(g_seen.probes, 1);
-    // A delete takes the base table's current row, or the first image.
+    // A delete takes the base table's current row ...
+    g_seen = Seen{};
     int status = 0;
     EXPECT_EQ(ViewDeleteRow(&v->file->fd, Curstmt, 0, 0, &status), 0);
+    EXPECT_EQ(g_seen.writes, 1);
+    EXPECT_EQ(g_seen.operation, "delete");
     EXPECT_EQ(g_seen.key, "A\xFB"
                           "2");
+    EXPECT_EQ(g_seen.record, "Nm\xFE"
+                             "7");
+    // ... or the first image, although another row is current by then.
     ViewResetState(v->state(), 0, VIEW_COPY_FIRST);
+    velmora::strtext::release(b.parts->key_buf);
+    velmora::strtext::release(b.parts->record_buf);
+    b.parts->key_buf = velmora::strtext::owned(std::string("C\xFB"
+                                                           "9"));
+    b.parts->record_buf = velmora::strtext::owned(std::string("Other\xFE"
+                                                              "8"));
     EXPECT_EQ(ViewDeleteRow(&v->file->fd, Curstmt, 1, 0, &status), 0);
     EXPECT_EQ(g_seen.writes, 2);
+    EXPECT_EQ(g_seen.operation, "delete");
+    EXPECT_EQ(g_seen.key, "A\xFB"
+                          "2");
     EXPECT_EQ(g_seen.record, "Nm\xFE"
                              "7");
     // The scan hands out the view statement's row, which the caller owns.
@@ -471,6 +509,77 @@
     EXPECT_EQ(take(key), "K1");
     EXPECT_EQ(take(record), "R1");
     EXPECT_EQ(v->ctx.view_key.length, 0);
+  });
+}
+
+// A refusal of the base table comes back through the view as the table gave
+// it: the result and, of a write, the status (a view's own refusal has 1).
+TEST(ViewRows, TheBaseTablesRefusalComesBackUnchanged) {
+  in_engine([](AttachedEngine &eng) {
+    Base b(eng);
+    Doubles d;
+    const std::uint32_t options = VIEWOPT_UPDATABLE | VIEWOPT_SYMMETRIC;
+    const std::string key = "A\xFB"
+                            "2";
+    const std::string record = "Nm\xFE"
+                               "7";
+    auto v = b.view("VC", view_sica(all_columns(), options, kAllMap), b.parts, b.outer.block);
+    ASSERT_EQ(v->read(), 0);
+    g_seen.refusal = 1;
+    EXPECT_EQ(ViewProbeRow(&v->ref, view_of(key), view_of(record)), -1);
+    EXPECT_EQ(g_seen.probes, 1);
+    EXPECT_EQ(g_seen.probed, b.parts);
+    const struct {
+      const char *operation;
+      int status;
+      const char *record; // what the base table is handed
+      int (*run)(fdesc *fd, STR key, STR record, int *status);
+    } cases[] = {
+        {"insert", 2,
+         "Nm\xFE"
+         "7",
+         [](fdesc *fd, STR, STR, int *status) {
+           return ViewInsertRow(fd, Curstmt, STR{0, nullptr}, STR{0, nullptr}, 0, status);
+         }},
+        {"update", 3,
+         "New\xFE"
+         "8",
+         [](fdesc *fd, STR k, STR r, int *status) { return ViewUpdateRow(fd, Curstmt, k, r, 0, status); }},
+        {"delete", 4,
+         "Nm\xFE"
+         "7",
+         [](fdesc *fd, STR, STR, int *status) { return ViewDeleteRow(fd, Curstmt, 0, 0, status); }},
+    };
+    for (const auto &c : cases) {
+      // An accepted probe leaves the row that the insert and the delete take.
+      g_seen = Seen{};
+      ASSERT_EQ(ViewProbeRow(&v->ref, view_of(key), view_of(record)), 0) << c.operation;
+      g_seen.refusal = c.status;
+      int status = 0;
+      EXPECT_EQ(c.run(&v->file->fd, view_of(key), view_of(c.record), &status), -1) << c.operation;
+      EXPECT_EQ(status, c.status) << c.operation;
+      EXPECT_EQ(g_seen.writes, 1) << c.operation;
+      EXPECT_EQ(g_seen.operation, c.operation);
+      EXPECT_EQ(g_seen.key, key) << c.operation;
+      EXPECT_EQ(g_seen.record, c.record) << c.operation;
+    }
+    // Through a view over a view the status is still the base table's.
+    auto inner = b.view("VD", view_sica(all_columns(), options, kAllMap), b.parts, nullptr);
+    auto over = b.view("VE", view_sica(all_columns(), options, kAllMap), &inner->ref, b.outer.block);
+    inner->ctx.view_block = over->query;
+    ASSERT_EQ(over->read(), 0);
+    ASSERT_EQ(inner->read(), 0);
+    g_seen = Seen{};
+    g_seen.refusal = 5;
+    int status = 0;
+    EXPECT_EQ(ViewUpdateRow(&over->file->fd, Curstmt, view_of(key),
+                            view_of("New\xFE"
+                                    "8"),
+                            0, &status),
+              -1);
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(g_seen.writes, 1);
+    EXPECT_EQ(g_seen.operation, "update");
   });
 }
 
